Fix the master lists so that a line break stored in a master's text does not break the printed row. Today such a break in a name, address or remark starts an extra line inside its cell. The row then grows taller than the line count its list declares, so pages fill past their limit, and in the vendor list the address and FAX lines slip out of place. Text fields, looked-up names and non-numeric text in the plain number columns should each print on one line, with a stored break, or a tab, shown as one blank.

The row builders join the lines of a cell with CR, and the comment above CR gives the most lines a cell can have: 3 for vendors, 2 for customers and 1 for the others. That count holds only if CR is the only source of carriage returns in a cell. The builders do not ensure this, because they put the result of r.text() into the cell as it was stored.

A carriage return inside a table cell breaks its line, whether the builder wrote it or a user typed it into a field long ago. A remark stored as "A\rB\rC" therefore becomes three lines in a customer row that is declared as 2 lines high. A work type whose BUNM is "X\rY" takes two lines where 1 is counted.

The first consequence is paging. The report run decides where a page ends from the declared number of lines, so each oversized row makes its counter fall further behind the real height. Once a row runs past the bottom margin, the page document begins a new page by itself and repeats only the table header. Such a page probably lacks the title, run time and page number that the report's own page head draws.

The second consequence is specific to vendorRow. Its third cell stacks three lines, and the comments there say that the telephone and fax numbers must start 23 half-width places in. A break in ADDRESS pushes the ADDR2 and FAX line down by one. A break in ADDR2 or POST also spoils the padding, because those texts are measured with the break still in them.

Take a vendor whose ADDRESS is "AB\r\nCD". Under the present code the cell holds the postcode line, then "AB", then "CD" behind a stray line feed, then the fax line: four lines in a row counted as 3. With the break shown as a blank, the address line is "AB CD" and the cell has the three lines it is meant to have.

Now take ADDR2 as "AB\r\nCD". Today it is padded with 20 blanks and cut to 20 bytes, which leaves "AB", the two break characters, "CD" and 14 blanks. The fax number then follows "CD" and 17 blanks on a line of its own, so it no longer stands 23 places in. If the break becomes a blank first, the text is "AB CD", the cut leaves 15 blanks after it, and the 3 further blanks bring FAX back to place 23.

That example fixes the order of the steps: the text has to become one line before it is measured. The same holds for POST, where left(8) applied to "100\r\n0001" keeps both break characters and loses the final digit, while "100 0001" is exactly 8 characters. It also holds for the name of HOUHOU, where a CR LF would use up two of the six bytes that LeftBytes allows.

For the conversion I use print::oneLine, which page_document.h already declares for a stored value that must stay on one line. It shows CR LF, CR or LF as one blank, and a tab as well. Reusing it keeps these lists consistent with the other places that print stored text, and it avoids a second rule for what counts as a break. The tab is a small visible side effect, and it suits a table cell.

One alternative is to keep the breaks and count the real lines of each row, passing the larger number on to the page counter. That would repair the paging, but the vendor cell would still be wrong, since its lines are matched by position to the TEL and FAX in the head. It would also make the height of a record depend on its data, although each list declares a fixed one.

Another alternative is to convert inside ListRecord::text. Its declaration promises the field's NzText, and that promise would become false in a header that I am not touching. It would also miss the names, because those come from the Lookups object and not through text(). A small helper next to CR, storedLine, keeps text() as declared and makes the intent readable in each builder.

The looked-up names need the same care, since they are stored text from other masters. Lookups trims half-width blanks at the ends, but nothing in its description says that it removes breaks inside a name. I therefore pass the names from GetSkubName, GetMituName, GetZaimName and GetSyaiName through print::oneLine. YesNoText and AccountTypeText return fixed words, so they stay as they are. The key given to GetSyaiName also stays the raw stored code, because only what is printed should change.

plainNumber needs attention too. When the value does not convert to a double, it returns the text itself, so a text with a break stored in KCode or HCode would add a line in the same way. That branch gets the same conversion. The cells built by number() go through a digit pattern and normally hold only digits, so I leave them alone. The birthday is likewise printed from a parsed date, and its stored text never reaches the cell.

For a text without breaks or tabs, the cells should come out exactly as they do now: the separators, paddings, cuts and order of the cells are the same. I convert each field on its own and not the finished cell, because a finished cell contains the CRs that the builder means to have. It also means that the runs of blanks in the vendor cell are never handed to the conversion.

A test should store breaks in a vendor's POST, ADDRESS and ADDR2 and check that the third cell still prints three lines, with the fax number after 23 places. A second case should store a break in a customer's BIKOU and in the name of the staff member it refers to, and expect one blank in each. A third should fill a one-line list such as the work types with names that contain "\r" and check that it has the same number of pages as with plain names. A text value with a break in KCode completes the set.

@@ -18,8 +18,15 @@
 namespace {
 
 // Starts a new line inside a cell. The most lines a list's cells can have by its row builder is
-// its linesPerRecord: 3 for vendors, 2 for customers, 1 for the others.
+// its linesPerRecord: 3 for vendors, 2 for customers, 1 for the others. The builders alone decide
+// where a line ends, so what the tables store goes into a cell through storedLine or
+// print::oneLine.
 const QString CR = QStringLiteral("\r");
+
+// A stored text as one line of a cell. A carriage return in a cell breaks its line wherever it
+// comes from, so a break typed into a field would make the row higher than its linesPerRecord and
+// push the lines below it down. Each stored break shows as one blank instead.
+QString storedLine(const ListRecord& r, const char* field) { return print::oneLine(r.text(field)); }
 
 QString blanks(int n) { return QString(n, u' '); }
 
@@ -30,22 +37,26 @@
     shell::Lookups& names = r.lookups();
     // Under a fixed-pitch font the telephone and fax numbers start 23
     // half-width places in, as "TEL" and "FAX" do in the head.
-    const QString post = (r.text("POST") + blanks(8)).left(8);
+    // A text that is padded or cut is made one line first: a stored CR LF counts as two
+    // characters but shows as one blank, and would leave the text a place short.
+    const QString post = (storedLine(r, "POST") + blanks(8)).left(8);
     // 20 bytes and 3 blanks make the same 23 places as the 8 and 15 of the postcode line. The
     // address is measured in bytes because a full-width character takes two places, and it is
     // padded before the cut so that a short or empty one still fills its 20.
-    const QString addr2 = text::TruncateBytes(r.text("ADDR2") + blanks(20), 20);
+    const QString addr2 = text::TruncateBytes(storedLine(r, "ADDR2") + blanks(20), 20);
+    const QString payMethod = text::LeftBytes(print::oneLine(names.GetSkubName(r.code("HOUHOU"))), 6);
     return {
-        r.text("GYOSKANA") + CR + r.number("GYOSCD", "0000"),
-        r.text("GYOSNM") + CR + r.text("GYOSNAME"),
-        post + blanks(15) + r.text("TEL") + CR + r.text("ADDRESS") + CR + addr2 + blanks(3) + r.text("FAX"),
-        r.number("HOUHOU", "0") + CR + text::LeftBytes(names.GetSkubName(r.code("HOUHOU")), 6),
-        r.number("MITUCD", "0000") + CR + names.GetMituName(r.code("MITUCD")),
-        r.number("ZAIMCD", "00") + CR + names.GetZaimName(r.code("ZAIMCD")),
+        storedLine(r, "GYOSKANA") + CR + r.number("GYOSCD", "0000"),
+        storedLine(r, "GYOSNM") + CR + storedLine(r, "GYOSNAME"),
+        post + blanks(15) + storedLine(r, "TEL") + CR + storedLine(r, "ADDRESS") + CR + addr2 + blanks(3) +
+            storedLine(r, "FAX"),
+        r.number("HOUHOU", "0") + CR + payMethod,
+        r.number("MITUCD", "0000") + CR + print::oneLine(names.GetMituName(r.code("MITUCD"))),
+        r.number("ZAIMCD", "00") + CR + print::oneLine(names.GetZaimName(r.code("ZAIMCD"))),
         r.number("SIHAKB", "0") + CR + shell::YesNoText(r.code("SIHAKB")),
-        r.text("BANKNM") + CR + r.text("SITENNM"),
+        storedLine(r, "BANKNM") + CR + storedLine(r, "SITENNM"),
         r.number("KAMOKU", "0") + CR + shell::AccountTypeText(r.code("KAMOKU")),
-        r.text("KOUZANO") + CR + r.text("KOUZANM"),
+        storedLine(r, "KOUZANO") + CR + storedLine(r, "KOUZANM"),
         r.number("UKENO", "000"),
     };
 }
@@ -57,63 +68,65 @@
     // prints the year in the Japanese era.
     const QVariant birthday = r.value("BIRTHDAY");
     const QDate date = birthday.isNull() ? QDate() : QDate::fromString(db::NzText(birthday).left(10), Qt::ISODate);
-    return {r.text("SYAICD"),
-            r.text("SYAIKANA"),
-            r.text("SYAINM"),
-            r.text("POST"),
-            r.text("ADDRESS"),
-            r.text("TEL"),
+    return {storedLine(r, "SYAICD"),
+            storedLine(r, "SYAIKANA"),
+            storedLine(r, "SYAINM"),
+            storedLine(r, "POST"),
+            storedLine(r, "ADDRESS"),
+            storedLine(r, "TEL"),
             text::Format(date, QStringLiteral("gee年mm月dd日"))};
 }
 
 QStringList customerRow(const ListRecord& r)
 {
-    // The staff code is a text code, so it is printed as stored and its name is looked up by text,
-    // without the rounding to a whole number that code() does.
-    const QString tanto = r.text("TANTOCD");
+    // The staff code is a text code, so it is printed as a text and its name is looked up by text,
+    // without the rounding to a whole number that code() does. The lookup takes the code as
+    // stored; only what is printed is made one line.
+    const QString tanto = storedLine(r, "TANTOCD");
+    const QString tantoName = print::oneLine(r.lookups().GetSyaiName(db::NzText(r.value("TANTOCD"))));
     return {
-        r.text("KKYACD"),
-        r.text("KKYAKANA"),
-        r.text("KKYANM") + CR + r.text("KKYANM2"),
-        r.text("POST"),
-        r.text("ADDR1") + CR + r.text("ADDR2"),
-        r.text("TEL") + CR + r.text("FAX"),
-        r.text("EMAIL"),
+        storedLine(r, "KKYACD"),
+        storedLine(r, "KKYAKANA"),
+        storedLine(r, "KKYANM") + CR + storedLine(r, "KKYANM2"),
+        storedLine(r, "POST"),
+        storedLine(r, "ADDR1") + CR + storedLine(r, "ADDR2"),
+        storedLine(r, "TEL") + CR + storedLine(r, "FAX"),
+        storedLine(r, "EMAIL"),
         r.number("SIMEBI", "#0"),
         tanto,
-        r.lookups().GetSyaiName(db::NzText(r.value("TANTOCD"))),
-        r.text("BIKOU"),
+        tantoName,
+        storedLine(r, "BIKOU"),
     };
 }
 
 QStringList workTypeRow(const ListRecord& r)
 {
-    return {r.number("BUCD", "00"), r.text("BUNM"), r.text("Ryaku"), r.text("SYUCD")};
+    return {r.number("BUCD", "00"), storedLine(r, "BUNM"), storedLine(r, "Ryaku"), storedLine(r, "SYUCD")};
 }
 
 // The two account codes are padded to two digits, while KCode and HCode print without padding or a
 // fixed number of digits.
 QStringList financialAccountRow(const ListRecord& r)
 {
-    return {r.number("ZAIMCD", "00"), r.text("ZAIMNM"),       r.number("DAICD", "00"),
-            r.text("DAINM"),          r.plainNumber("KCode"), r.plainNumber("HCode")};
+    return {r.number("ZAIMCD", "00"), storedLine(r, "ZAIMNM"), r.number("DAICD", "00"),
+            storedLine(r, "DAINM"),   r.plainNumber("KCode"),  r.plainNumber("HCode")};
 }
 
 QStringList estimateItemRow(const ListRecord& r)
 {
-    return {r.number("MITUCD", "00"), r.text("MITUNM"), r.number("DAICD", "00"), r.text("DAINM")};
-}
-
-QStringList siteRow(const ListRecord& r) { return {r.number("BASYOCD", "00000"), r.text("BASYONM")}; }
+    return {r.number("MITUCD", "00"), storedLine(r, "MITUNM"), r.number("DAICD", "00"), storedLine(r, "DAINM")};
+}
+
+QStringList siteRow(const ListRecord& r) { return {r.number("BASYOCD", "00000"), storedLine(r, "BASYONM")}; }
 
 QStringList qualificationRow(const ListRecord& r)
 {
-    return {r.number("SIKAKUCD", "00000"), r.text("SIKAKUNM"), r.number("HOUKB", "00")};
-}
-
-QStringList customerClassRow(const ListRecord& r) { return {r.number("BUNCD", "00"), r.text("BUNNM")}; }
-
-QStringList majorAccountRow(const ListRecord& r) { return {r.number("DAICD", "0"), r.text("DAINM")}; }
+    return {r.number("SIKAKUCD", "00000"), storedLine(r, "SIKAKUNM"), r.number("HOUKB", "00")};
+}
+
+QStringList customerClassRow(const ListRecord& r) { return {r.number("BUNCD", "00"), storedLine(r, "BUNNM")}; }
+
+QStringList majorAccountRow(const ListRecord& r) { return {r.number("DAICD", "0"), storedLine(r, "DAINM")}; }
 
 using print::Landscape;
 using print::Paper;
@@ -300,9 +313,10 @@
     const QVariant v = db::NzValue(value(field));
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that is no number is printed as its text instead of being turned into 0.
+    // A value that is no number is printed as its text instead of being turned into 0, and on one
+    // line like the other stored texts of a row.
     if (!ok)
-        return db::NzText(v);
+        return print::oneLine(db::NzText(v));
     // Whole numbers print without a decimal part, 12.0 as "12". The finite test comes first
     // because infinity and NaN cannot be cast to an integer, and the bound keeps the cast well
     // inside qint64.
